After a build, the list of written pages loses any page that the build began but could not write. Its old file is often still there, exactly as an earlier build left it. Once the site drops that page, no list names the file any more, so pruning leaves it behind for good.

Such a page should stay in the list with its old size and digest, as long as its file still holds what was written or cannot be read to check. If the build also reads the file, or it is gone or has changed, its entry should drop out silently, as today.

The loop in PrunePages goes through the old list and decides what happens to each entry. Its first test passes over an entry when Holds finds its name among the pages of this build or among the files the build read. That is right for removal, since neither kind of file may be deleted. It also means that such an entry never reaches kept, the vector of old entries that go back into the new list.

For most entries this does no harm, because a page that was written again gets a fresh entry from the record. The trouble is that pages is filled from record.Pages, which names every page the build began, including those refused or failed. Only record.Written is limited to pages whose files hold their page at the end of the build. A page that is in Pages but not in Written is therefore skipped by the loop and has no new entry either, so the list forgets it.

Take an old entry a.html with Size 120 and some digest D, and a build that begins a.html but cannot write it because the file is read-only. Under the present lines, Holds(pages, ...) is true, the loop continues, and the saved list no longer names a.html. If the next build has no a.html page, its old list has nothing to say about the file, so the 120 bytes stay on disk and nobody is told. With the new lines the first build puts the old entry into kept. The next build then finds it, sees that no page has it, and RemoveIfUnchanged can remove it in the ordinary way.

I want the old entry to survive only while it still means something. A failed write may have truncated the file. If a.html now holds 40 bytes, its size differs from the 120 in the entry, the check answers Changed, and the entry is dropped as it is today. Carrying it on would only lead to a later complaint that the file changed, when the build has probably already told the user that the page was not written.

That calls for the same check that RemoveIfUnchanged makes before it deletes: open the file without following a link, compare the size, read it in pieces, and compare the digest. Today that check and the removal are one function. I don't want a second copy of the read loop, so I split the check out as OpenIfUnchanged. It reports a Finding and leaves the file open only when the answer is Unchanged. RemoveIfUnchanged keeps its signature and its four fates, and maps each Finding onto one of them, so removal behaves as before.

Leaving the file open on Unchanged matters for removal. RemoveRemovable takes the open file and checks that the name still reaches that very file, so closing it and opening it again would weaken the guarantee. The other caller, StaysListed, has no use for the handle and closes it itself. On every other finding the file is either never opened or closed before OpenIfUnchanged returns.

StaysListed also answers true for NotRead, when the file cannot be opened or a read fails. A file whose permissions block writing may block this open as well, and that is exactly the situation in which a page fails to be written. Keeping the entry is safe, because it gives no right to delete anything: a later build still compares size and digest before it removes the file. It also matches the existing NotRemoved case, which keeps an entry so that the next build tries again.

A simpler option is to keep every begun but unwritten entry without looking at the file. That would also be safe for deletion, but the list would go on naming files that are gone or hold something else. The extra read is made only for pages that this build began and did not write, which should be few, so I prefer the exact answer.

I compare against the written pages with a third KnownFiles rather than a plain set of names. An old entry may be About.html while this build wrote about.html on a file system that folds case. Holds recognises those as one file, and a bare name comparison would list the file twice, once under each name, whenever its bytes came out the same as before. The names come from record.Written, and they live in a local vector that outlasts the loop, because KnownFiles keeps a pointer to the names it was given.

The order of the tests keeps the common path cheap. An entry whose name is among the pages is then looked for among the written names, and a match by name needs no look at the file system. The identities of the written files are gathered only when an entry belongs to a page that was begun and its own name is not among those written. An entry that no page has never touches the new set, and goes on to the test against inputs and then to removal, as it does now.

Files that the build read need care. The existing comment says that a page turned into an include is the site's source now, whoever wrote it first. A begun page that is also an input, such as one refused because its output is a markup file, should not be carried forward as ours to remove later. So the new branch asks Holds(inputs, ...) before it keeps anything, and such entries drop out as they do today. No new message is printed in any of these cases, and the count of problems does not move.

A test should prune once with a page written, then again with a record that has the page in Pages but not in Written, and check that the list still holds the old size and digest. A third run without the page should remove the file. Two companion cases, one with the file altered and one with it deleted before the second run, should find no entry for it afterwards. A page written again should appear exactly once, with its new digest.

@@ -61,25 +61,26 @@
          (!place.empty() && files.Places.count(place) > 0);
 }
 
-// What became of an old page file that no page of the build has.
-enum class Fate { Removed, Gone, Changed, NotRemoved };
-
-// Removes the file `entry` names if it is still a plain file that holds what `entry` says.
-Fate RemoveIfUnchanged(const ManifestEntry& entry, std::vector<char>& piece) {
-  RemovableFile file;
+// What a look at an old page file finds, against what the list says of it.
+enum class Finding { Unchanged, Gone, Changed, NotRead };
+
+// Opens the file `entry` names and reads it: Unchanged, with `file` left open, if it is still
+// a plain file that holds what `entry` says; with any other finding, `file` is not open.
+Finding OpenIfUnchanged(const ManifestEntry& entry, std::vector<char>& piece,
+                        RemovableFile& file) {
   switch (OpenRemovable(entry.Name.c_str(), file)) {
     case RemovableOpen::Opened:
       break;
     case RemovableOpen::Missing:
-      return Fate::Gone;
+      return Finding::Gone;
     case RemovableOpen::NotPlain:
-      return Fate::Changed;
+      return Finding::Changed;
     case RemovableOpen::Failed:
-      return Fate::NotRemoved;
+      return Finding::NotRead;
   }
   if (file.Size != entry.Size) {
     CloseRemovable(file);
-    return Fate::Changed;
+    return Finding::Changed;
   }
   Digest digest;
   // A file that grows while it is read is read no further than past its size.
@@ -87,7 +88,7 @@
     long long got = ReadRemovable(file, piece.data(), piece.size());
     if (got < 0) {
       CloseRemovable(file);
-      return Fate::NotRemoved;
+      return Finding::NotRead;
     }
     if (got == 0)
       break;
@@ -95,7 +96,43 @@
   }
   if (digest.Size != entry.Size || digest.Value != entry.Digest) {
     CloseRemovable(file);
-    return Fate::Changed;
+    return Finding::Changed;
+  }
+  return Finding::Unchanged;
+}
+
+// Whether the entry of a page that the build began but did not write stays in the list: its
+// file holds what `entry` says, or cannot be read to tell, and a later build looks again.
+bool StaysListed(const ManifestEntry& entry, std::vector<char>& piece) {
+  RemovableFile file;
+  switch (OpenIfUnchanged(entry, piece, file)) {
+    case Finding::Unchanged:
+      CloseRemovable(file);
+      return true;
+    case Finding::NotRead:
+      return true;
+    case Finding::Gone:
+    case Finding::Changed:
+      break;
+  }
+  return false;
+}
+
+// What became of an old page file that no page of the build has.
+enum class Fate { Removed, Gone, Changed, NotRemoved };
+
+// Removes the file `entry` names if it is still a plain file that holds what `entry` says.
+Fate RemoveIfUnchanged(const ManifestEntry& entry, std::vector<char>& piece) {
+  RemovableFile file;
+  switch (OpenIfUnchanged(entry, piece, file)) {
+    case Finding::Unchanged:
+      break;
+    case Finding::Gone:
+      return Fate::Gone;
+    case Finding::Changed:
+      return Fate::Changed;
+    case Finding::NotRead:
+      return Fate::NotRemoved;
   }
   return RemoveRemovable(entry.Name.c_str(), file) ? Fate::Removed : Fate::NotRemoved;
 }
@@ -156,18 +193,34 @@
   }
   KnownFiles pages;
   Know(pages, record.Pages);
+  // Of those, the ones whose files hold their page now; the others were refused or failed.
+  std::vector<std::string> writtenNames;
+  writtenNames.reserve(record.Written.size());
+  for (const BuildRecord::WrittenPage& page : record.Written)
+    writtenNames.push_back(page.Name);
+  KnownFiles written;
+  Know(written, writtenNames);
   // Nor is a file that the build read removed, whoever wrote it: a page turned into an
   // include, say, is the site's source now. The list itself is one.
   std::vector<std::string> read = record.Inputs;
   read.push_back(ManifestName);
   KnownFiles inputs;
   Know(inputs, read);
+  // The old entries that stay in the list, beside the pages this build wrote.
   std::vector<ManifestEntry> kept;
   std::vector<char> piece(ReadPiece);
   for (const ManifestEntry& entry : old.Entries) {
     bool looked = false;
     FileIdentity identity;
-    if (Holds(pages, entry.Name, looked, identity) || Holds(inputs, entry.Name, looked, identity))
+    if (Holds(pages, entry.Name, looked, identity)) {
+      // A page begun but not written may have left the file of an earlier build as it was:
+      // it stays listed, so that it can still be removed once no page has it.
+      if (!Holds(written, entry.Name, looked, identity) &&
+          !Holds(inputs, entry.Name, looked, identity) && StaysListed(entry, piece))
+        kept.push_back(entry);
+      continue;
+    }
+    if (Holds(inputs, entry.Name, looked, identity))
       continue;
     switch (RemoveIfUnchanged(entry, piece)) {
       case Fate::Removed:
